A floating text should only ever show up where its world point really is. Today a point behind the camera still gets a text, mirrored through the middle of the screen. A point far past the right or bottom of the screen can also wrap round when drawn, so its text lands back in view or picks up the wrong placement. Points behind the camera should show no text, and far-off texts should stay out of sight beyond the right or bottom edge. Texts with ordinary positions must look exactly as they do now.

AddFloatingText projects the world point by dividing by depth, which is camera.distance minus worldPosition.z. The only depth it refuses is exactly 0.0f. A negative depth means that the point lies behind the camera, and the division then flips the sign of both offsets. The text is stored as if it were in front, on the opposite side of the screen centre.

DrawFloatingTexts has a related problem at the other end of the range. It converts screenX and screenY to int, raises negative values to 0, and ORs the result with TextCentred. TextCentred is 0x10000, and DrawText reads the coordinate from the low 16 bits. The existing comment shows that wrapping the placement bits is a known danger, but std::max guards only the negative side. A coordinate above 65535 runs into the placement bits from below.

Two inputs make this concrete, with the game camera at x 10, y 10.5 and distance 17. The point (11.5, 12, 20) has depth -3, so today it gets screenX 320 - 160 = 160 and screenY 240 + 160 = 400. It is right of and above the camera's centre, yet its text appears to the left and below. With the change it is refused, and textCount stays as it was.

The second point is (22.8125, 10.5, 16.9375), which is in front of the camera at depth 0.0625. Its screenX is 320 + 65600 = 65920. The low 16 bits of that are 384, so today the text is drawn close to the middle of the screen although its point is far out to the right. With the change the coordinate is limited to 65535, and the text stays far outside the 640 pixel width. Larger values do more harm, because they can also set the bits for right alignment or for the digit texture.

For the first problem I refuse every depth that is not above zero, and I put that check in the same helper as the division, ProjectToScreen. That way the rule about which points are visible sits next to the formula that needs it. I considered a near limit slightly in front of the camera, which would also avoid most of the huge coordinates. However, it would need an arbitrary distance, and it would drop texts whose points are legitimately in front. It would also not cover a point that is simply very far to the side.

For the second problem I limit the coordinate when drawing rather than when adding. screenX and screenY then keep the true projection, and UpdateFloatingTexts goes on moving that position. The limit belongs to DrawText's encoding, so it fits best where TextCentred is ORed in. CentredOn does both for x and y alike, and it derives the limit from TextCentred - 1 so that the two cannot drift apart. I could instead skip texts that lie outside the screen, but their size matters for whether part of them is still visible, and that is more than this problem needs.

The order of limiting and converting matters too. Today the float becomes an int before std::max sees it, and a value outside the range of int makes that conversion undefined. This is reachable: near 17 the spacing of floats is about 0.0000019, and at that depth an offset of 20 units gives a coordinate above three thousand million. Applying std::clamp to the float first leaves only values from 0 to 65535 for the cast. Inside that range truncation works as before, so ordinary texts keep their pixel.

A text above the top edge is still drawn centred on that edge, and one left of the screen is still centred on the left edge. A point exactly at the camera's depth is still refused, and a full pool still drops the newest text before any projection happens. The combo message is added at z 0, and the points are added at a block's centre, which probably stays near that plane. Neither should notice a difference, and no signature changes.

A test should add the point behind the camera and expect textCount to stay 0, next to the case at the camera's own depth. It should also add a point slightly in front and expect it to be stored. For drawing, the second example should produce a quad beyond x 640, while a text with a negative screenY should still be centred on 0. One ordinary point should be checked for its exact position as well, so that moving the formula into a helper cannot shift it.

@@ -6,18 +6,47 @@
 #include "puzzle/draw/text.h"
 #include "puzzle/sim/sim_state.h"
 
+namespace {
+
+// DrawText reads a coordinate from the 16 bits below its placement bits.
+constexpr int LargestCoordinate = TextCentred - 1;
+
+struct ScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Projects a world point to the 640 x 480 screen. False, with the result untouched, for a point
+// that the camera does not look at: one at its own depth has no place on the screen, and one
+// behind it would come out mirrored through the centre.
+bool ProjectToScreen(const Camera& camera, Vec3 point, ScreenPoint& screen) {
+    float depth = camera.distance - point.z;
+    if (depth <= 0.0f) return false;
+    screen.x = 320.0f + 320.0f * (point.x - camera.x) / depth;
+    screen.y = 240.0f - 320.0f * (point.y - camera.y) / depth;
+    return true;
+}
+
+// The x or y that makes DrawText centre a line on the coordinate. Limited before the conversion,
+// as a point close to the camera can project beyond the range of an int.
+int CentredOn(float coordinate) {
+    float limited = std::clamp(coordinate, 0.0f, static_cast<float>(LargestCoordinate));
+    return TextCentred | static_cast<int>(limited);
+}
+
+}  // namespace
+
 void AddFloatingText(Vec3 worldPosition, const char* text, int size, float red, float green,
                      float blue) {
     SimState& sim = Sim();
     if (sim.textCount >= MaxFloatingTexts) return;  // gone in a second anyway; drop the newest
-    const Camera& camera = sim.camera;
-    float depth = camera.distance - worldPosition.z;
-    if (depth == 0.0f) return;  // a point at the camera's own depth has no place on the screen
+    ScreenPoint screen;
+    if (!ProjectToScreen(sim.camera, worldPosition, screen)) return;
 
     FloatingText& entry = sim.texts[sim.textCount];
     entry = FloatingText{};
-    entry.screenX = 320.0f + 320.0f * (worldPosition.x - camera.x) / depth;
-    entry.screenY = 240.0f - 320.0f * (worldPosition.y - camera.y) / depth;
+    entry.screenX = screen.x;
+    entry.screenY = screen.y;
     if (text != nullptr) {
         size_t length = strnlen(text, FloatingTextSize - 1);
         std::memcpy(entry.text, text, length);
@@ -52,12 +81,10 @@
     for (int i = 0; i < sim.textCount; ++i) {
         const FloatingText& text = sim.texts[i];
         // The text goes in as a value, never as the format, so no character of it is a code. A
-        // text that has risen above the top edge stays centred on it rather than wrapping the
-        // placement bits.
-        int x = std::max(0, static_cast<int>(text.screenX));
-        int y = std::max(0, static_cast<int>(text.screenY));
-        DrawText("/s", TextCentred | x, TextCentred | y, text.size, text.red, text.green, text.blue,
-                 FloatingTextAlpha(text), text.text);
+        // text that has risen above the top edge stays centred on it, and one far beyond the
+        // right or bottom edge stays out there, rather than wrapping the placement bits.
+        DrawText("/s", CentredOn(text.screenX), CentredOn(text.screenY), text.size, text.red,
+                 text.green, text.blue, FloatingTextAlpha(text), text.text);
     }
 }
 
